The cloud fragment tests feed the parser RTP packets only, yet ParseCloudFragment also takes the fragment of a UDT message, and no check goes through that path. The tests also compare data sizes but not the bytes themselves, and they leave out the data limits of a first fragment. Please cover UDT messages next to RTP packets: the fields read, the refused payloads, the accepted limits, and whole key and non-key frames put back together from their pieces. Also check that a fragment with no bytes is refused on both paths. A break in either path should then show up here.

The opening comment says that the parser sees only the RTP packet, and the checks I am extending bear that out: they wrap a piece with Packet and call ParseCloudRtpPacket. The header also declares ParseCloudFragment, which takes the payload after the RTP header or the UDT head. A mistake that touches only a bare fragment would pass unnoticed. The RTP function probably delegates to ParseCloudFragment, but a test should not depend on that.

The existing pieces are already the right input. Fragment builds the payloads, and the sim library offers UdtMessage, which puts a 6-byte head in front of one. I therefore add a small helper, UdtFragment, that builds the message and drops those 6 bytes, just as Packet drops the media head. Passing the raw piece straight to ParseCloudFragment would be shorter, but going through UdtMessage keeps the input in the form that a simulated device sends.

For the first test I parse pieces[0] of the 2500-byte frame as a UDT fragment as well. I expect first to be true, a count of 3 and a frame_length of 2500, the values that describe the frame and do not depend on the transport. The rtp_timestamp must be 0, because the header marks that field as RTP only and its default is 0. Over RTP the same piece gets its time stamp from the RTP header, so this is the one field where the two results should differ.

The same place is right for checking frame_header, which is an array of 18 bytes. The sim writes an 8-byte fragment head and then the frame header, so payload bytes 8 up to 26 must come back unchanged. I compare both parse results with that slice. A copy that started one byte off could still produce the right data size, so the sizes alone do not protect this field.

The refusal table can serve both paths without a second copy. Each row already holds a payload and an RTP payload type, so the loop can pass c.payload to ParseCloudFragment too. One row needs care: payload_type_97 uses an unaltered pieces[1], and its only fault is in the RTP header. As a UDT fragment that payload is sound and must be accepted. I therefore compare has_value() with c.type != 96, instead of expecting a refusal for every row.

Two rows show the difference. For index_at_count the payload has index 2 and count 2. At present the loop only asks ParseCloudRtpPacket to refuse it; with the extra check ParseCloudFragment must refuse it as well, since c.type is 96 and the expected has_value() is false. For payload_type_97 the RTP call still has to refuse, while the UDT call has to return a fragment. Skipping that row on the UDT side would be simpler, but then nothing would show that the type check stays out of the fragment parser.

The table also lacks a first fragment with too much data. The over-long case is built from pieces[1], where the heads take 9 bytes. A first fragment has 8 + 18 = 26 bytes of heads, so its data size is worked out from a different offset. I add a payload made from pieces[0] and resized to 26 + 1501 bytes. If the parser subtracted only the 8-byte fragment head, it would also refuse valid first fragments close to the limit, so the refusal needs an accepted partner.

That partner belongs with the accepted limits after the loop. I resize pieces[0] to 26 + 0 and to 26 + 1500 bytes and expect both paths to accept each size. The first size is a 38-byte RTP packet with no data at all, and the header lists no rule against it: the length covers the heads, and empty data is already accepted for a following fragment. I also run the two existing limits, 1500 data bytes and the 9-byte following fragment, through the UDT path.

The bare-packet check needs a companion. Bytes(12, 0x80) sets every byte to 0x80, so the low seven bits of its second byte give payload type 0, not 96. The packet can be refused for its type before its missing fragment matters. Packet(Bytes()) is also 12 bytes long, but it has type 96 and SSRC 7, which is the source that the lock already holds at that point. The only thing wrong with it is the absent fragment. I keep the old check and add this one, together with an empty span for ParseCloudFragment.

Sizes alone do not show that the data is right, so the last test puts frames back together. It cuts a 2500-byte frame into 1000-byte pieces, parses each piece on both paths, and appends the data in order. Both results must equal frame.data. Index must follow the loop counter, and sequence must run from 50 to 52, because the sim advances it by one per fragment. A parser that returned 1000 bytes from the wrong offset satisfies a size check but fails this comparison.

I run that test for a key frame and for one that is not a key frame. The header defines only that kind 1 means a key frame and gives no value for the other case. For that reason I compare kind == 1 with the flag and do not invent a second number. This covers both places where the kind can come from, the first fragment and the kind byte of the following ones. A SCOPED_TRACE tells the two runs apart when a check fails.

I leave two things alone. I do not assert that a refused packet leaves a fresh SsrcLock open, because the header does not promise it. I also do not assert the count of a following fragment, since the comment on the first test gives the count to the first fragment only. The opening comment does need another sentence, because the pieces now also reach ParseCloudFragment as UDT messages. Production code needs no change, as these expectations follow from the declared rules and from what the sim documents.

@@ -2,7 +2,9 @@
  * Checks that ParseCloudRtpPacket turns sim-made RTP packets into fragments, refuses packets whose
  * type, fields or sizes fall outside its ranges, and keeps to the first source an SsrcLock sees.
  * Each packet is built by cutting a numbered frame into pieces, wrapping a piece as a sim datagram
- * and dropping the datagram's 6-byte media head, so the parser sees only the RTP packet.
+ * and dropping the datagram's 6-byte media head, so the parser sees only the RTP packet. The same
+ * pieces also go through ParseCloudFragment as sim UDT messages with their 6-byte head dropped, so
+ * the fields and limits of a fragment are checked on both paths.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
   // The third argument is the RTP time stamp: the first test expects 3600 back from it.
   const Bytes d = sim::cloud::RtpDatagram(payload, 1, 3600, ssrc, type);
   return Bytes(d.begin() + 6, d.end());
+}
+
+// The fragment of a sim UDT message (its 6-byte head taken off).
+Bytes UdtFragment(const Bytes& payload) {
+  const Bytes m = sim::cloud::UdtMessage(payload);
+  return Bytes(m.begin() + 6, m.end());
 }
 
 // Cuts key frame number 1 into pieces of at most `piece` bytes, numbered from sequence 50; for
@@ -48,6 +56,17 @@
   EXPECT_EQ(last->index, 2);
   EXPECT_EQ(last->kind, 1);
   EXPECT_EQ(last->data.size(), 500u);
+  // The same first fragment from a UDT message, which has no RTP time stamp to give.
+  const auto udt = ParseCloudFragment(UdtFragment(pieces[0]));
+  ASSERT_TRUE(udt);
+  EXPECT_TRUE(udt->first);
+  EXPECT_EQ(udt->count, 3);
+  EXPECT_EQ(udt->rtp_timestamp, 0u);
+  EXPECT_EQ(udt->frame_length, 2500u);
+  // Both hold the 18-byte frame header as it stands after the 8-byte fragment head.
+  const Bytes header(pieces[0].begin() + 8, pieces[0].begin() + 26);
+  EXPECT_EQ(Bytes(first->frame_header.begin(), first->frame_header.end()), header);
+  EXPECT_EQ(Bytes(udt->frame_header.begin(), udt->frame_header.end()), header);
 }
 
 // Each case breaks one rule and must be refused on a fresh lock; the lines after the loop show the
@@ -65,6 +84,9 @@
   count_zero[2] = 0;
   Bytes index_past = pieces[1];
   index_past[1] = 2;
+  Bytes first_too_long = pieces[0];
+  // The first fragment's heads take 8 + 18 bytes; 1501 data bytes after them are one too many.
+  first_too_long.resize(26 + 1501, 0);
   // 25 payload bytes after the 12-byte RTP header make 37, one under the first fragment's 38.
   const Bytes first_short(pieces[0].begin(), pieces[0].begin() + 25);   // 37-byte packet
   const Bytes other_short(pieces[1].begin(), pieces[1].begin() + 8);    // 20-byte packet
@@ -75,11 +97,13 @@
       {"payload_type_97", pieces[1], 97}, {"indicator_28", bad_indicator, 96},
       {"count_0", count_zero, 96},        {"index_at_count", index_past, 96},
       {"first_under_38", first_short, 96}, {"other_under_21", other_short, 96},
-      {"data_over_1500", too_long, 96},
+      {"data_over_1500", too_long, 96},   {"first_data_over_1500", first_too_long, 96},
   };
   for (const Case& c : cases) {
     SsrcLock lock;
     EXPECT_FALSE(ParseCloudRtpPacket(Packet(c.payload, 7, c.type), &lock)) << c.name;
+    // The payload type stands in the RTP header, so a case that breaks only it is sound over UDT.
+    EXPECT_EQ(ParseCloudFragment(UdtFragment(c.payload)).has_value(), c.type != 96) << c.name;
   }
   Bytes exactly = pieces[1];
   // Exactly 1500 data bytes is still accepted.
@@ -89,8 +113,20 @@
   // A following fragment with its 9-byte head and no data is a 21-byte packet, exactly the
   // minimum.
   EXPECT_TRUE(ParseCloudRtpPacket(Packet(Bytes(pieces[1].begin(), pieces[1].begin() + 9)), &lock));
-  // A bare 12-byte packet has no fragment head and is refused.
+  // Both limits hold for a UDT message too.
+  EXPECT_TRUE(ParseCloudFragment(UdtFragment(exactly)));
+  EXPECT_TRUE(ParseCloudFragment(UdtFragment(Bytes(pieces[1].begin(), pieces[1].begin() + 9))));
+  // A first fragment may have no data (a 38-byte packet) or up to 1500 bytes after its 26 of heads.
+  for (const std::size_t data : {0u, 1500u}) {
+    Bytes limit = pieces[0];
+    limit.resize(26 + data, 0);
+    EXPECT_TRUE(ParseCloudRtpPacket(Packet(limit), &lock)) << data;
+    EXPECT_TRUE(ParseCloudFragment(UdtFragment(limit))) << data;
+  }
+  // A bare 12-byte packet has no fragment head and is refused, even with a sound RTP header.
   EXPECT_FALSE(ParseCloudRtpPacket(Bytes(12, 0x80), &lock));
+  EXPECT_FALSE(ParseCloudRtpPacket(Packet(Bytes()), &lock));
+  EXPECT_FALSE(ParseCloudFragment(Bytes()));
 }
 
 // SSRC 1 takes the lock, SSRC 2 is then refused, and SSRC 1 is still accepted.
@@ -102,5 +138,34 @@
   EXPECT_TRUE(ParseCloudRtpPacket(Packet(pieces[0], 1), &lock));
 }
 
+// The data of all fragments put end to end is the frame again, byte for byte, on both paths; each
+// fragment tells its place and whether the frame is a key frame.
+TEST(CloudFragment, BothPathsGiveBackTheWholeFrame) {
+  for (const bool key : {true, false}) {
+    SCOPED_TRACE(key ? "key frame" : "other frame");
+    const auto frame = sim::cloud::NumberedFrame(2, key, 2500);
+    std::uint32_t sequence = 50;
+    const auto pieces = sim::cloud::Fragment(frame, &sequence, 1000, 40);
+    SsrcLock lock;
+    Bytes from_rtp;
+    Bytes from_udt;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const auto rtp = ParseCloudRtpPacket(Packet(pieces[i]), &lock);
+      const auto udt = ParseCloudFragment(UdtFragment(pieces[i]));
+      ASSERT_TRUE(rtp);
+      ASSERT_TRUE(udt);
+      for (const CloudFragment& fragment : {*rtp, *udt}) {
+        EXPECT_EQ(fragment.index, i);
+        EXPECT_EQ(fragment.sequence, 50u + i);
+        EXPECT_EQ(fragment.kind == 1, key);
+      }
+      from_rtp.insert(from_rtp.end(), rtp->data.begin(), rtp->data.end());
+      from_udt.insert(from_udt.end(), udt->data.begin(), udt->data.end());
+    }
+    EXPECT_EQ(from_rtp, frame.data);
+    EXPECT_EQ(from_udt, frame.data);
+  }
+}
+
 }  // namespace
 }  // namespace engine::cloud
